The reaction benchmark prints one median and one p99 for each measurement, pooled over a fixed set of texts that range from a single character to a short sentence. When a figure gets worse, nothing in the output says which text is responsible, so whoever is tuning the search has to guess.

Add a `--slowest N` option that lists, under each of the summary lines, the N texts with the highest median, slowest first, each with its median, its worst time and its number of samples. Without the option the output must stay as it is today, and `--rounds` must keep working as it does.

The benchmark asks a fixed list of texts, `QUERIES`, and reports each measurement as two numbers. The ranker line prints `percentile(ranking, 0.5)` and `percentile(ranking, 0.99)`, and the two HTTP lines do the same with `pages` and `two_steps`. Each of those lists holds the samples of all the texts together, so the text behind a slow sample is lost by the time anything is printed.

That matters because the texts differ a lot. `QUERIES` contains "抱", a single character, next to "累计到账100元" and "气死我了！". The ranker scans a text for the library's words and also does partial matching for picker searches, so its cost probably depends on the text. A pooled median can stay steady while one text becomes much slower, and a pooled p99 can rise without pointing anywhere.

Take the default of 200 rounds and suppose that "累计到账100元" takes 9 ms per page while every other text takes 2 ms. It is the ninth text, so it supplies 13 of the 200 samples. The present page line then shows a median of 2.00 ms and a p99 of 9.00 ms, assuming `percentile` picks a sample by rank. I learn that something is slow, but not what. With `--slowest 1` the same line is followed by one more, giving a median of 9.00 ms, a worst time of 9.00 ms and 13 samples for that text.

The information needed for this is already in the lists. The comment above `QUERIES` says that the loops take the texts in turn by index modulo the size, so sample `i` belongs to text `i % QUERIES.size()`, provided that each round appends exactly one sample. I can therefore split a finished list afterwards, starting at each text's index and stepping by `QUERIES.size()`. The alternative is to keep a map from text to samples inside the loops, but that would touch all of the measuring code for something the order already tells me. The price is that the order becomes a requirement, so the comment on `QUERIES` has to say that `timings_by_query` relies on it.

For each text I want the median, the worst sample and the number of samples. A p99 would mean little here: at 200 rounds a text has 13 or 14 HTTP samples, so its p99 would be its maximum or close to it. Calling that number the worst time is more honest. I can get it from `percentile` with `p` at 1.0, which keeps one function in charge of picking samples. The count belongs in the line because it shows how much weight the median deserves.

I sort by median rather than by worst time. A single delayed request can give any text a high maximum, whereas a high median means that the text is slow on most of its rounds. I use `std::stable_sort`, so texts with equal medians stay in the order of `QUERIES` and the tie order doesn't depend on the sort implementation.

Small round counts need care. With `--rounds 5` only the first five texts are asked over HTTP, and the other ten have no samples. Listing those with a time of 0 would be misleading, so I stop at the smaller of the sample count and the text count. With `--rounds 20` the first five texts have two samples each and the rest have one. The printed count makes it plain that such medians are weak.

The value of N also needs sensible limits. Absent, 0 or negative all mean that no texts are listed, and a number larger than the list simply shows every text that was asked. The default is 0, so a run without the option prints the same summary lines as now. That is important if anyone compares saved output between runs.

For parsing, `main` currently looks up `--rounds` by hand: it finds the index, checks that it is above 0 and that an argument follows, then raises the converted value to at least 1. A second copy of that block for the new option would be easy to get subtly wrong, so I move it into `int_option`, which takes a fallback and a minimum. `--rounds` passes 200 and 1, and `--slowest` passes 0 and 0. For `--rounds abc` the present lines convert the value to 0 and raise it to 1, and the helper does the same. For a trailing `--rounds` with no value, both keep 200.

The layout of the extra lines needs a little thought, because Chinese characters usually take two columns in a terminal and printf padding counts bytes. If the text came first, the numbers after it would not line up. I put the numbers first at a fixed width and the text last, which avoids computing display widths. The lines are indented so that they read as belonging to the summary above them. The unit is passed in, since the ranker is measured in microseconds and the HTTP figures in milliseconds.

The ranker measurement sits inside the `LINTOR_REACTION_LIBRARY_DIR` condition, so its list of slow texts has to be printed there as well. The HTTP measurements don't depend on that macro in the lines that print them, so the new functions are used in either build and cause no unused-function warning. The usage comment at the top has to name the option, as it is the only description of the command line I know of in this program.

There is probably no automated test for a benchmark, and timings can't be asserted in any case. What I would check by hand is structural. A run without `--slowest` prints just the summary lines, `--slowest 3` adds three lines under each of them, and `--slowest 50` adds fifteen at the default rounds. With `--rounds 5 --slowest 50` the HTTP lists have five lines each. In each list the medians should never increase from one line to the next, and at the default rounds the HTTP sample counts should all be 13 or 14.

@@ -2,7 +2,8 @@
 //   1. the ranker alone (words of a text found, then every entry scored), per query;
 //   2. a picker search page through the HTTP API on loopback;
 //   3. the two-step reaction search for a message (parse, then search) through the HTTP API.
-// Usage: lintor-reaction-bench [--rounds N]
+// Usage: lintor-reaction-bench [--rounds N] [--slowest N]
+// With --slowest, each of the three figures is followed by the N texts with the highest median.
 #include "common/json.h"
 #include "server/reaction_library.h"
 #include "server/reaction_ranker.h"
@@ -37,7 +38,8 @@
 }
 
 // Loops take these in turn by index modulo the size. With 200 rounds over 15 texts, the first five
-// are asked 14 times and the others 13.
+// are asked 14 times and the others 13. timings_by_query relies on this order to tell which text a
+// sample belongs to.
 const QStringList QUERIES = {"晚安",     "抱抱",       "哈哈哈",   "生气",          "想你",
                              "好累啊",   "宝宝晚安啦", "抱",       "累计到账100元", "今天上班好忙",
                              "布布早安", "ok",         "量子力学", "气死我了！",    "一起吃饭吗"};
@@ -57,17 +59,64 @@
     return answer;
 }
 
+// The number after the option `name`, raised to `minimum`, or `fallback` when the option is absent
+// or is the last argument. A value that isn't a number reads as 0 before it is raised.
+int int_option(const QStringList &args, const QString &name, int fallback, int minimum) {
+    const qsizetype at = args.indexOf(name);
+    // indexOf gives -1 when the option is absent, and index 0 is the program's own name.
+    if (at > 0 && at + 1 < args.size())
+        return std::max(minimum, args[at + 1].toInt());
+    return fallback;
+}
+
+// The figures of one text, taken from its own samples only.
+struct QueryTiming {
+    QString query;
+    qsizetype samples = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Splits samples in order of measurement by the text they were taken with, slowest median first.
+QList<QueryTiming> timings_by_query(const QList<double> &values) {
+    QList<QueryTiming> timings;
+    // With fewer samples than texts, the last texts were never asked and are left out.
+    const qsizetype asked = std::min(values.size(), QUERIES.size());
+    for (qsizetype first = 0; first < asked; ++first) {
+        QList<double> own;
+        for (qsizetype i = first; i < values.size(); i += QUERIES.size())
+            own.append(values[i]);
+        timings.append(
+            QueryTiming{QUERIES[first], own.size(), percentile(own, 0.5), percentile(own, 1.0)});
+    }
+    // Stable, so texts with equal medians stay in the order of QUERIES.
+    std::stable_sort(timings.begin(), timings.end(), [](const QueryTiming &a, const QueryTiming &b) {
+        return a.median > b.median;
+    });
+    return timings;
+}
+
+// Prints the `count` slowest texts, or all that were asked when there are fewer. The text comes
+// last because its width on a terminal differs from its length, which would break the columns.
+void print_slowest(const QList<double> &values, int count, const char *unit) {
+    const QList<QueryTiming> timings = timings_by_query(values);
+    const qsizetype shown = std::min<qsizetype>(count, timings.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QueryTiming &timing = timings[i];
+        std::printf("  median %8.2f %s, worst %8.2f %s, %4lld samples: %s\n", timing.median, unit,
+                    timing.worst, unit, static_cast<long long>(timing.samples),
+                    qPrintable(timing.query));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    int rounds = 200;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
-    // indexOf gives -1 when the option is absent, and index 0 is the program's own name. A value
-    // that isn't a number reads as 0 and is raised to 1 round.
-    if (at > 0 && at + 1 < args.size())
-        rounds = std::max(1, args[at + 1].toInt());
+    const int rounds = int_option(args, QStringLiteral("--rounds"), 200, 1);
+    // The default of 0 lists no texts and leaves only the summary lines.
+    const int slowest = int_option(args, QStringLiteral("--slowest"), 0, 0);
 
     // Declared before the server so that it is destroyed after it: the data directory must exist
     // for as long as the server runs.
@@ -102,6 +151,7 @@
     std::printf("ranker over %lld entries: median %.1f us, p99 %.1f us\n",
                 static_cast<long long>(library.reactions().size()), percentile(ranking, 0.5),
                 percentile(ranking, 0.99));
+    print_slowest(ranking, slowest, "us");
 #endif
 
     // Account and session are made on the server object directly, so no login request is needed
@@ -149,7 +199,9 @@
     }
     std::printf("picker search page over HTTP: median %.2f ms, p99 %.2f ms (%d requests)\n",
                 percentile(pages, 0.5), percentile(pages, 0.99), rounds);
+    print_slowest(pages, slowest, "ms");
     std::printf("reaction search, parse + search over HTTP: median %.2f ms, p99 %.2f ms (%d messages)\n",
                 percentile(two_steps, 0.5), percentile(two_steps, 0.99), rounds);
+    print_slowest(two_steps, slowest, "ms");
     return 0;
 }
